PathMeshBuilder accepts a separate x and y size for each ring, but only the vertex positions follow it. With unequal sizes, side normals no longer stand square on the stretched profile. With one negative size, caps and side bands are wound inside out and normals point inward, so mirrored sweeps light wrongly and vanish under back-face culling. Ring normals should match the scaled or mirrored profile, and cap and band triangles should face outward for mirrored paths too, including ones that shrink to a zero-size tip. Equal positive sizes must give exactly today's mesh.

The builder takes a `size` per ring, and `Place` multiplies each sector vertex by `size.x` and `size.y` before it turns and moves it. Positions are therefore right for any pair of numbers. The trouble is that the other data built for a ring, its normals and its triangle winding, ignores `size` completely.

The normals show it first. `StartPath` pushes `rotation * n` for each sector normal, and `AddSector` pushes the same product normalised. Neither expression contains `size`, so a ring scaled by (2, 1) gets the normals of the unscaled profile.

A worked case makes the error clear. Take the sector normal (0.6, 0.8, 0), whose profile direction is (-0.8, 0.6), with an identity rotation and size (2, 1). The scaled profile runs along (-1.6, 0.6). The present lines keep (0.6, 0.8, 0), and its dot product with that direction is -0.48, so it is not perpendicular. The correct direction divides each component by its axis size and normalises the result, which gives about (0.351, 0.936, 0) and a dot product of zero.

Negative sizes are worse. With size (-1, 1), a vertex at x = 1 lands at x = -1 while its normal (1, 0, 0) still points to +x, into the shape. The winding fails as well, because mirroring along one axis reverses the orientation of every triangle. In `AddFace`, the list is reversed only when `forward` is true, which assumes that the sector's triangles still face -z after placement.

For example, a sector triangle (0, 0), (0, 1), (1, 0) faces -z by the counter-clockwise rule. At size (-1, 1) its last corner becomes (-1, 0), and the triangle faces +z. A start cap built with `forward` false keeps that order today but receives the normal (0, 0, -1), so geometry and normal disagree. Under the new condition, `forward != IsMirrored(size)`, the list is reversed and the two agree. A mirrored forward cap is already turned to +z by the scaling, so its list is left alone.

The side bands need the same treatment. For n = 4, the quad at w = 3 is (-1, 3, -4) and (-4, 3, 0), and that order is used whatever the sign of the size. I keep the loop as it is and reverse the finished list for a mirrored ring, as the cap code already does. That quad then becomes (0, 3, -4) and (-4, 3, -1), which are the same triangles with opposite winding. The indices remain relative, so the way they reach back into the previous ring does not change.

One tempting alternative is to refuse negative sizes. That would take away calls that succeed today, although the placed positions are already correct and only the orientation is wrong. Another is to ask callers to mirror the sector themselves before building, but the size changes from ring to ring, so the builder is the natural place to derive orientation from it.

For the normals I avoid dividing by the size directly, because a ring may have a zero axis. `ScaleNormal` instead multiplies each component by the absolute size of the other axis, divided by the larger of the two. This gives the same direction as the division without ever dividing by zero, and very small sizes do not push the vector below the length that `Normalized` treats as zero. Signs are applied separately beforehand.

If the weighted vector still comes out as zero, the function returns the sign-adjusted sector normal. This happens for a normal along x when the y size is zero, where the end of the flattened line really does face along x. It also happens for a sector normal that has only a z component, which keeps its present value instead of becoming a zero vector.

Equal absolute sizes take an early return, since an equal stretch turns no direction. With equal positive sizes, nothing is multiplied or normalised there, so `rotation * n` receives exactly the vector it receives now. `AddSector` still normalises afterwards and `StartPath` still does not. The callers I know of in the tests use sizes 1 and 2 on both axes, so their normals, winding and triangle order stay the same.

Shrinking tips need one more step. On a path that goes from size (-1, 1) to (0, 0), the last ring has lost its sign, although its band still belongs to a mirrored shape. Looking only at the current size would wind that band inside out. `KeepSides` therefore lets a zero axis take its sign from the previous ring and stores it as a signed zero. In this example the tip becomes (-0, 0), which `IsMirrored` recognises, and a further zero-size ring inherits the same side.

For that to work, the first ring's size has to be known when the second ring arrives, so `StartPath` now records `m_lastSize` too. It passes a zero vector as the previous size, which also clears any negative zero the caller hands in, so a stale sign from an earlier path cannot leak into a new one. `ClosePath` is refused until a sector has been added, so recording the size early does not make a cap available sooner. The placement itself is unaffected, because -0 scales a coordinate to zero just as 0 does.

Negative sizes on both axes amount to half a turn, not a mirror. `IsMirrored` compares the two signs, so (-1, -1) keeps the winding and only the normals change sign. If the side flips between two rings that both have area, the band crosses itself and no single winding suits all of it, so I let the new ring decide. The calculator still receives the caller's own `size`, so texture coordinates do not change.

Tests should pin the (2, 1) normal above on both the first and a later ring, and compare triangle orientation with the cap normal for both values of `forward` at size (-1, 1). A mirrored path ending in (0, 0) should have its last band facing outward, with normals mirrored at the tip. Size (-1, -1) should keep the winding, and a sweep with sizes 1 and 2 should give an unchanged mesh. All of this fits in file-local helpers and members that already exist, so the builder's interface stays as it is.

@@ -5,10 +5,15 @@
  * previous ring purely as the last vertices of the mesh, so nothing may be appended between one
  * ring and the next. The coordinate check runs before anything is appended, so a refused call
  * leaves the mesh unchanged.
+ *
+ * The two components of a size may differ, be negative or be 0. Normals and winding follow the
+ * profile as it is after scaling: a size that mirrors the sector still gives sides and caps that
+ * face outward.
  */
 #include "techart/geometry/PathMeshBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,6 +36,51 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// A negative component mirrors the sector along that axis. A component of 0 has no side of its own,
+// so it takes the side of the ring before and keeps it as the sign of the zero: a path that shrinks
+// from (-1, 1) to (0, 0) stays mirrored up to its tip.
+Vec2 KeepSides(const Vec2& size, const Vec2& before) {
+    return {size.x != 0.0f ? size.x : std::copysign(0.0f, before.x),
+            size.y != 0.0f ? size.y : std::copysign(0.0f, before.y)};
+}
+
+// Mirroring along one axis reverses the winding of whatever is placed; mirroring along both is half a
+// turn and keeps it.
+bool IsMirrored(const Vec2& size) {
+    return std::signbit(size.x) != std::signbit(size.y);
+}
+
+// The sector normal that stands square on the profile once Place has scaled it, still in the sector's
+// own axes.
+Vec3 ScaleNormal(const Vec3& normal, const Vec2& size) {
+    const Vec3 mirrored(std::signbit(size.x) ? -normal.x : normal.x,
+                        std::signbit(size.y) ? -normal.y : normal.y, normal.z);
+    const float width = std::abs(size.x);
+    const float height = std::abs(size.y);
+    // An equal stretch turns no direction, so the normal keeps its exact value.
+    if (width == height) return mirrored;
+    // A normal scales by the inverse of the size. Weighting each axis with the other one's size gives
+    // the same direction and needs no division by an axis of size 0.
+    const float longest = std::max(width, height);
+    const Vec3 scaled = engine::math::Normalized(
+        Vec3(mirrored.x * (height / longest), mirrored.y * (width / longest), 0.0f));
+    // Nothing is left when the normal lies along the only axis that keeps its length, or outside the
+    // sector's plane; scaling does not turn it then.
+    return engine::math::IsZero(scaled) ? mirrored : scaled;
+}
+
+// One normal per entry of `sectorNormals`, scaled and turned with the ring.
+std::vector<Vec3> RingNormals(const std::vector<Vec3>& sectorNormals, const Vec2& size, const Quat& rotation) {
+    std::vector<Vec3> normals;
+    normals.reserve(sectorNormals.size());
+    for (const Vec3& n : sectorNormals) normals.push_back(rotation * ScaleNormal(n, size));
+    return normals;
+}
+
+}  // namespace
 
 void PathMeshBuilder::Init(Data::SimpleMesh sector) {
     m_sector = std::move(sector);
@@ -57,7 +107,8 @@
     std::vector<Vec3> placed;
     placed.reserve(static_cast<std::size_t>(m_sector.VCount()));
     // Scaling comes before turning, so size acts along the sector's own axes: (1, 2) with size (2,
-    // 3) becomes (2, 6, 0), then is turned and moved. Any z in the sector is dropped.
+    // 3) becomes (2, 6, 0), then is turned and moved. Any z in the sector is dropped. A negative
+    // size mirrors the positions here; the callers correct the winding and the normals.
     for (const Vec3& v : m_sector.Vertices()) placed.push_back(rotation * Vec3(v.x * size.x, v.y * size.y, 0.0f) + position);
     return placed;
 }
@@ -83,8 +134,10 @@
     const Vec3 normal = rotation * Vec3(0.0f, 0.0f, forward ? 1.0f : -1.0f);
     // A copy, because the sector's own list must keep its winding for later caps.
     std::vector<int> tris = m_sector.Tris();
-    // Reversing the whole list reverses the winding of every triangle.
-    if (forward) std::reverse(tris.begin(), tris.end());
+    // The sector's triangles face -z, or +z once a mirrored size has turned them over, so they are
+    // reversed only when that is not the side asked for. Reversing the whole list reverses the
+    // winding of every triangle.
+    if (forward != IsMirrored(size)) std::reverse(tris.begin(), tris.end());
     m_mesh.AddTris(tris, false);
     m_mesh.AddVertices(vertices);
     m_mesh.AddNormals(std::vector<Vec3>(vertices.size(), normal));
@@ -98,8 +151,9 @@
     if (!m_uvCalculator) m_uvCalculator = std::make_unique<Builders::Path::DefaultUVCalculator>();
     // The result can be ignored: AddFace's only refusal is the check that has just passed.
     AddFace(position, size, rotation, false);
-    std::vector<Vec3> normals;
-    for (const Vec3& n : m_sector.Normals()) normals.push_back(rotation * n);
+    // No ring comes before this one, so an axis of size 0 counts as not mirrored.
+    const Vec2 sided = KeepSides(size, Vec2(0.0f));
+    const std::vector<Vec3> normals = RingNormals(m_sector.Normals(), sided, rotation);
     std::vector<Vec4> uvs = *sectorUVs;
     // The first ring lies at the path's start and gets y = 0 directly; the calculator is asked
     // only for the rings from AddSector.
@@ -110,6 +164,9 @@
     m_mesh.AddVertices(Place(position, size, rotation));
     m_mesh.AddNormals(normals);
     m_mesh.AddUV(uvs, 0);
+    // The next AddSector needs this ring's sides if its own size is 0 on an axis. ClosePath stays
+    // refused until then.
+    m_lastSize = sided;
     m_sectorAdded = false;
     return true;
 }
@@ -125,8 +182,10 @@
         return false;
     }
     const std::vector<Vec3> vertices = Place(position, size, rotation);
-    std::vector<Vec3> normals;
-    for (const Vec3& normal : m_sector.Normals()) normals.push_back(engine::math::Normalized(rotation * normal));
+    // m_lastSize is still the size of the ring before.
+    const Vec2 sided = KeepSides(size, m_lastSize);
+    std::vector<Vec3> normals = RingNormals(m_sector.Normals(), sided, rotation);
+    for (Vec3& normal : normals) normal = engine::math::Normalized(normal);
     std::vector<int> tris;
     tris.reserve(static_cast<std::size_t>(n) * 6);
     // Two triangles per side, with the last side wrapping to vertex 0. For n = 4 and w = 3 they
@@ -137,6 +196,9 @@
         // Negative indices reach back into the ring before.
         tris.insert(tris.end(), {w - n, w, next - n, next - n, w, next});
     }
+    // A mirrored ring runs the other way round, so its band is turned over to face outward again. If
+    // the side changes between two rings the band crosses itself, and the new ring decides.
+    if (IsMirrored(sided)) std::reverse(tris.begin(), tris.end());
     std::vector<Vec4> uvs;
     uvs.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -148,9 +210,10 @@
     m_mesh.AddNormals(normals);
     m_mesh.AddUV(uvs, 0);
     // Remembered so that ClosePath can put its cap exactly on this ring without being told the
-    // placement again.
+    // placement again. The size also carries the ring's sides to the next AddSector; the sign it may
+    // put on a 0 does not move any vertex.
     m_lastPosition = position;
-    m_lastSize = size;
+    m_lastSize = sided;
     m_lastRotation = rotation;
     m_sectorAdded = true;
     return true;
